The XML library tests check the links between records one field at a time, so a record tied wrongly to its neighbours can slip through. After a second top-level element is added, for example, nobody looks at its back link or at the document's last child. The game walks these links in guest memory itself, so they matter as much as the values. I want the tests to compare whole guest trees, with sibling, parent and last-child links, for parsed, built, changed and saved documents, and to notice live nodes that hang in no tree.

The tests read guest records through word and compare single fields. That is the right tool for pinning an offset, but a poor one for pinning a tree. Every sibling list is linked twice, forward through L::next and backward through L::prev, and every member also points up through L::parent. A parent holds both ends of the list in L::children and L::last. Checking all of that by hand takes several lines per record, so in practice a few links are chosen and the rest are trusted.

NewNodesAndChildren shows the gap well. After the element top is added under the document, the test checks the doc and parent of top and then that the next link of root is top. It reads neither the prev link of top nor the document's last field at that point. If the library appended top but left its prev at 0, those three checks would still pass. A game that walks backwards from the end of the document would then lose everything in front of top.

What I want is one check that takes a document, walks everything below it and compares the result with a short readable form. I write an element as its name, its attributes in square brackets and its children in parentheses. Text stands in single quotes, and CDATA and comments carry a word in front of the quote. The tree in that test becomes root(note('a & b <AB>') empty) top, which a reader can compare with the calls at a glance.

The walk has to verify the links as it goes, otherwise the readable form would only prove the forward direction. So siblings follows L::next and expects each node's L::prev to be the node before it and its L::parent to be the record that was asked about. children_of adds the expectation that L::last is the final node found, or 0 for an empty list. With a prev of 0 in top, the new lines report a mismatch between 0 and the address of root, while the forward links still give the expected text.

Attributes hang from L::node_properties and use the same prev, next and parent fields, so siblings serves them unchanged. There is no last-link check for the attribute list itself, because I only compare L::last on a record whose L::children I have walked. The value of an attribute is the content of the nodes below it, so describe runs children_of on each attribute as well. This covers the value node's parent and both ends of its list.

A test helper that follows links must not hang or read wild memory when the links are wrong, since that is exactly when it is needed. Before it reads a node, siblings checks that the address is in xml.nodes, and it keeps a set of the nodes it has reached. An unknown address or a second visit adds a failure and ends that list. The recursion goes only into nodes that were newly reached, so the number of live nodes bounds the whole walk.

The reached set is useful beyond the guard. When a test has only one tree, this set should equal xml.nodes exactly, and a difference means that a live node hangs nowhere. For that reason expect_tree returns the set instead of discarding it. Tests with several trees can ignore the result or combine the sets themselves.

Not every tree has a document. In AttributesAreSetReplacedAndCopied the element stands alone, and in ReplacingTheRootElement the old root is handed back unlinked. When the record passed to expect_tree is not in xml.documents, I treat it as a list of its own with parent 0. The expected text names a single element, so a leftover next link would show up as an extra name, and a leftover prev or parent link would fail directly.

I considered serialising with xmlSaveFormatFileEnc and comparing the file instead, because that already yields readable text. It would tell me what the writer makes of the tree, not what the game finds in memory, and nothing in such output would have to reveal a wrong back link. I also considered adding the missing word checks to each test. That would be long, and the next test would again choose some links and forget others. I deliberately leave L::doc out of the helper, since the tests that are about document ownership name that field explicitly, for example after the new root is adopted.

The replaced attribute value is a good second example. Today the check after setting width from 640 to 1024 asks whether the old value's address is still registered while the new node lies elsewhere. It says nothing about height, the neighbour in the list. The new expectation is e[width='1024' height=''], together with the reached set being equal to xml.nodes. It therefore confirms that height is still linked behind width, that its null value reads as empty, and that no stray value node survives.

Parsing deserves a table of small shapes: a single element, siblings, nesting, mixed text, leading comments, a CDATA section beside a comment, and attributes on two levels. Each case is compared, freed, and then expected to leave no node and no document. I keep the inputs to plain constructs so that the table stays about links and not about the finer rules of the reader. The detailed parsed-record test gets the whole tree of its own file as a last check.

Some cases need more than one step. One test frees one of two documents and expects the other to keep exactly the same nodes, and then parses a third, which probably takes over freed blocks. Another adds children and attributes to a parsed tree, because records from the reader and records from calls meet there. A third builds a list of 40 children and 40 attributes, replaces the first, a middle and the last value, and finally puts the tree under a document and frees it.

The remaining uses are short. Saving with indentation should leave the guest tree without any new white-space nodes, so the tree is compared after the indented save. The changed configuration and the copy read back from the profile should have the same tree, including the line breaks that are text nodes. In DamagedTreesStopInBoundedTime I compare the tree before row.damage runs, so that each row demonstrably starts from a sound one. A parse that finds nothing should leave xml.nodes empty as well as xml.documents.

No existing check goes away, because the field checks still pin the offsets, which the tree form takes for granted. The expected results follow from what the present tests already establish about order, content and freeing. I have not assumed where a new root lands among other top-level nodes. The one inference I rely on is that the reader finishes with a file before guest nodes are made, which is probably so given that the reader works on a host-side tree, and the empty-nodes check would show it if not.

@@ -83,6 +83,82 @@
         for (uint32_t at = 0; at < size; at += 4)
             values.push_back(word(record + at));
         return values;
+    }
+
+    // The list that starts at first, in the order of its next links. Every member must point back
+    // to the one before it and up to parent. The walk ends at an address that is no live node and
+    // at a node it has reached before, so a wrong link fails the test but cannot hang it.
+    std::vector<uint32_t> siblings(uint32_t first, uint32_t parent, std::set<uint32_t>& reached) const {
+        std::vector<uint32_t> found;
+        uint32_t before = 0;
+        for (uint32_t at = first; at != 0; at = word(at + L::next)) {
+            if (!xml.nodes.count(at)) {
+                ADD_FAILURE() << "a link leads to " << at << ", which is no live node";
+                break;
+            }
+            if (!reached.insert(at).second) {
+                ADD_FAILURE() << "more than one link leads to the node at " << at;
+                break;
+            }
+            EXPECT_EQ(word(at + L::parent), parent) << "parent link of the node at " << at;
+            EXPECT_EQ(word(at + L::prev), before) << "prev link of the node at " << at;
+            found.push_back(at);
+            before = at;
+        }
+        return found;
+    }
+    // The children of a document, an element or an attribute; the last link must name the final one.
+    std::vector<uint32_t> children_of(uint32_t record, std::set<uint32_t>& reached) const {
+        const std::vector<uint32_t> found = siblings(word(record + L::children), record, reached);
+        EXPECT_EQ(word(record + L::last), found.empty() ? 0u : found.back())
+            << "last link of the record at " << record;
+        return found;
+    }
+    // A null content pointer reads as the empty text.
+    std::string content_of(uint32_t node) const {
+        const uint32_t address = word(node + L::node_content);
+        return address ? text(address) : std::string();
+    }
+    // One node and all below it as a line of text: 'text', cdata'text', comment'text', and an
+    // element as name[attribute='value' ...](child ...), without the brackets that would be empty.
+    std::string describe(uint32_t node, std::set<uint32_t>& reached) const {
+        const uint32_t type = word(node + L::type);
+        if (type == L::type_text) return "'" + content_of(node) + "'";
+        if (type == L::type_cdata) return "cdata'" + content_of(node) + "'";
+        if (type == L::type_comment) return "comment'" + content_of(node) + "'";
+        if (type != L::type_element) {
+            ADD_FAILURE() << "a node of type " << type << " at " << node;
+            return "?";
+        }
+        std::string attributes;
+        for (uint32_t attribute : siblings(word(node + L::node_properties), node, reached)) {
+            EXPECT_EQ(word(attribute + L::type), L::type_attribute) << "attribute at " << attribute;
+            std::string value;
+            for (uint32_t part : children_of(attribute, reached))
+                value += content_of(part);
+            attributes += (attributes.empty() ? "" : " ") + text(word(attribute + L::name)) + "='" + value + "'";
+        }
+        const std::string children = describe_all(children_of(node, reached), reached);
+        std::string result = text(word(node + L::name));
+        if (!attributes.empty()) result += "[" + attributes + "]";
+        if (!children.empty()) result += "(" + children + ")";
+        return result;
+    }
+    std::string describe_all(const std::vector<uint32_t>& list, std::set<uint32_t>& reached) const {
+        std::string result;
+        for (uint32_t node : list)
+            result += (result.empty() ? "" : " ") + describe(node, reached);
+        return result;
+    }
+    // Compares all that lies under a document, or an element that hangs nowhere, with its
+    // description and checks the links on the way. Gives back the nodes and attributes it reached:
+    // where a test has a single tree, these must be all of xml.nodes.
+    std::set<uint32_t> expect_tree(uint32_t top, const std::string& expected) const {
+        std::set<uint32_t> reached;
+        const std::vector<uint32_t> list =
+            xml.documents.count(top) ? children_of(top, reached) : siblings(top, 0, reached);
+        EXPECT_EQ(describe_all(list, reached), expected);
+        return reached;
     }
 
     // The order of these two members matters: xml is built from parts of the machine, and as the
@@ -220,6 +296,70 @@
     EXPECT_EQ(word(cdata + L::name), xml.text_name);
     EXPECT_EQ(text(word(cdata + L::node_content)), "<raw>");
     EXPECT_EQ(word(cdata + L::prev), video);
+    // The same file once more as a whole, with the links that the lines above do not name.
+    EXPECT_EQ(expect_tree(document, "comment' lead ' options[volume='7' name='a & b']"
+                                    "('\n  ' video cdata'<raw>')"),
+              xml.nodes)
+        << "every live node hangs in the tree";
+}
+
+// Small files of different shapes, each compared as a whole tree and then freed.
+TEST_F(XmlLibrary, ParsedTreesHangTogether) {
+    struct Case {
+        const char* content;
+        const char* tree;
+    };
+    const std::vector<Case> cases = {
+        {"<a/>", "a"},
+        {"<a><b/><c/><d/></a>", "a(b c d)"},
+        {"<a><b><c><d/></c></b></a>", "a(b(c(d)))"},
+        {"<a>one<b/>two<b/>three</a>", "a('one' b 'two' b 'three')"},
+        {"<a><b/>\n<b/></a>", "a(b '\n' b)"},
+        {"<!--x--><!--y--><a/>", "comment'x' comment'y' a"},
+        {"<a><![CDATA[<b>]]><c/><!--d--></a>", "a(cdata'<b>' c comment'd')"},
+        {"<a x='1' y='2' z='3'><b x='4'/></a>", "a[x='1' y='2' z='3'](b[x='4'])"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.content);
+        const uint32_t document = parse("shape.xml", row.content);
+        ASSERT_NE(document, 0u);
+        EXPECT_EQ(expect_tree(document, row.tree), xml.nodes) << "every live node hangs in the tree";
+        call("xmlFreeDoc", {document});
+        EXPECT_TRUE(xml.nodes.empty());
+        EXPECT_TRUE(xml.documents.empty());
+    }
+}
+
+TEST_F(XmlLibrary, FreeingOneDocumentLeavesTheOtherWhole) {
+    const std::string tree = "c[y='2']('two' d)";
+    const uint32_t first = parse("first.xml", "<a x='1'><b/>one</a>");
+    const uint32_t second = parse("second.xml", "<c y='2'>two<d/></c>");
+    std::set<uint32_t> both = expect_tree(first, "a[x='1'](b 'one')");
+    const std::set<uint32_t> kept = expect_tree(second, tree);
+    for (uint32_t node : kept)
+        EXPECT_TRUE(both.insert(node).second) << node << " hangs in both documents";
+    EXPECT_EQ(both, xml.nodes);
+    call("xmlFreeDoc", {first});
+    EXPECT_EQ(xml.nodes, kept);
+    EXPECT_EQ(expect_tree(second, tree), kept);
+    // A third document may take the blocks of the first; the second must not notice.
+    expect_tree(parse("third.xml", "<e z='3'>three<f/></e>"), "e[z='3']('three' f)");
+    EXPECT_EQ(expect_tree(second, tree), kept);
+}
+
+// Records made by calls join the ones made by the reader in the same lists.
+TEST_F(XmlLibrary, ParsedTreesGrowByCalls) {
+    const uint32_t document = parse("grow.xml", "<a x='1'><b/>text</a>");
+    const uint32_t root = call("xmlDocGetRootElement", {document});
+    const uint32_t b = word(root + L::children);
+    call("xmlNewChild", {root, 0, string("c"), string("new")});
+    call("xmlSetProp", {root, string("y"), string("2")});
+    EXPECT_EQ(expect_tree(document, "a[x='1' y='2'](b 'text' c('new'))"), xml.nodes);
+    call("xmlNewChild", {b, 0, string("d"), 0});
+    call("xmlSetProp", {b, string("z"), string("3")});
+    EXPECT_EQ(expect_tree(document, "a[x='1' y='2'](b[z='3'](d) 'text' c('new'))"), xml.nodes);
+    call("xmlFreeDoc", {document});
+    EXPECT_TRUE(xml.nodes.empty());
 }
 
 TEST_F(XmlLibrary, ParsingThatFindsNothingGivesZero) {
@@ -233,6 +373,7 @@
     // broken.xml goes wrong at its last tag, so this also checks that no half-built document stays
     // registered.
     EXPECT_TRUE(xml.documents.empty());
+    EXPECT_TRUE(xml.nodes.empty()) << "and no node without a document";
 }
 
 TEST_F(XmlLibrary, DeepLinesAreLimited) {
@@ -276,6 +417,7 @@
     EXPECT_EQ(word(top + L::doc), document);
     EXPECT_EQ(word(top + L::parent), document);
     EXPECT_EQ(word(root + L::next), top);
+    EXPECT_EQ(expect_tree(document, "root(note('a & b <AB>') empty) top"), xml.nodes);
     EXPECT_EQ(call("xmlNewChild", {0, 0, string("x"), 0}), 0u);
 
     // The attribute value is stored as given, without decoding.
@@ -302,6 +444,9 @@
     EXPECT_EQ(word(document + L::children), second);
     EXPECT_EQ(word(document + L::last), second);
     EXPECT_EQ(word(second + L::parent), document);
+    // Two trees now: the document with its new root, and the old root by itself.
+    expect_tree(document, "second[a='1'](inner('x'))");
+    expect_tree(first, "first");
     // Adopted with its attributes, their values and its children.
     const uint32_t attribute = word(second + L::node_properties);
     EXPECT_EQ(word(attribute + L::doc), document);
@@ -341,6 +486,8 @@
     // allowed. The check fails when the old address is still registered and the new node lies
     // elsewhere.
     EXPECT_FALSE(xml.nodes.count(old_value) && old_value != value) << "the old value went";
+    // The neighbour keeps its place, and no value node is left outside the tree.
+    EXPECT_EQ(expect_tree(element, "e[width='1024' height='']"), xml.nodes);
     const uint32_t copy = call("xmlGetProp", {element, string("width")});
     const uint32_t again = call("xmlGetProp", {element, string("width")});
     EXPECT_EQ(text(copy), "1024");
@@ -357,6 +504,44 @@
     const uint32_t text_node = word(child + L::children);
     EXPECT_EQ(call("xmlSetProp", {text_node, string("x"), string("y")}), 0u);
     EXPECT_EQ(call("xmlGetProp", {text_node, string("x")}), 0u);
+    expect_tree(element, "e[width='1024' height=''](c('t'))");
+}
+
+// Longer lists of children and attributes, made one call at a time: they keep the order of the
+// calls, also when values at the ends and in the middle are replaced.
+TEST_F(XmlLibrary, ListsKeepTheOrderOfTheCalls) {
+    const size_t count = 40;
+    const uint32_t root = call("xmlNewNode", {0, string("list")});
+    std::string children;
+    std::vector<uint32_t> attributes;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        call("xmlNewChild", {root, 0, string("n" + number), string(number)});
+        children += (i ? " " : "") + ("n" + number) + "('" + number + "')";
+        attributes.push_back(call("xmlSetProp", {root, string("a" + number), string(number)}));
+        values.push_back(number);
+    }
+    // The description that fits the values of the moment.
+    const auto tree = [&] {
+        std::string list;
+        for (size_t i = 0; i < count; ++i)
+            list += (i ? " " : "") + ("a" + std::to_string(i)) + "='" + values[i] + "'";
+        return "list[" + list + "](" + children + ")";
+    };
+    EXPECT_EQ(expect_tree(root, tree()), xml.nodes);
+    for (size_t at : {size_t(0), count / 2, count - 1}) {
+        values[at] = "new";
+        EXPECT_EQ(call("xmlSetProp", {root, string("a" + std::to_string(at)), string("new")}),
+                  attributes[at]);
+        EXPECT_EQ(expect_tree(root, tree()), xml.nodes) << "after replacing value " << at;
+    }
+    // Under a document the tree is the same one, and it goes with the document.
+    const uint32_t document = call("xmlNewDoc", {0});
+    EXPECT_EQ(call("xmlDocSetRootElement", {document, root}), 0u);
+    EXPECT_EQ(expect_tree(document, tree()), xml.nodes);
+    call("xmlFreeDoc", {document});
+    EXPECT_TRUE(xml.nodes.empty());
 }
 
 TEST_F(XmlLibrary, StringComparison) {
@@ -396,6 +581,8 @@
     EXPECT_EQ(save(document, "Save\\game.xml", 1, "UTF-8"), int32_t(indented.size()));
     EXPECT_EQ(fixtures::read_file(machine.profile / "Save" / "game.xml"), indented);
     EXPECT_FALSE(fs::exists(machine.installation / "Save")) << "the installation is never written";
+    // The indent is in the file alone: the guest tree gets no white space from it.
+    EXPECT_EQ(expect_tree(document, "save(level('3') empty)"), xml.nodes);
     poke(xml.indent_cell, 0);
     const std::string flat = "<?xml version=\"1.0\"?>\n<save><level>3</level><empty/></save>\n";
     EXPECT_EQ(save(document, "Save\\game.xml"), int32_t(flat.size()));
@@ -435,6 +622,10 @@
     // The profile's copy is what the next read sees.
     const uint32_t again = call("xmlParseFile", {string("config.xml")});
     EXPECT_EQ(text(call("xmlGetProp", {call("xmlDocGetRootElement", {again}), string("a")})), "2");
+    // The tree that was changed and the tree that was read back are alike, white space included.
+    const std::string tree = "config[a='2' b='x&y']('\n  ' comment'note' '\n  ' item('t') '\n')";
+    expect_tree(document, tree);
+    expect_tree(again, tree);
 }
 
 TEST_F(XmlLibrary, PoolBlocks) {
@@ -723,6 +914,8 @@
         const uint32_t root = call("xmlDocGetRootElement", {document});
         const uint32_t child = word(root + L::children);
         const uint32_t attribute = word(root + L::node_properties);
+        // Sound up to here, so the fault below comes from the damage of this row.
+        expect_tree(document, "root[a='1'](child(leaf) 'text')");
         row.damage(document, root, child, attribute);
         const std::string fault =
             this->fault("xmlSaveFormatFileEnc", {string("tree-out.xml"), document, 0, 1});
